When the driver client reads bench rows or catalogue listings, a value that did not arrive is poorly reported or goes unnoticed. A failing getter ends the read with "driver: a getter" and no column or row, and several failures in one bench row blend into one result code. A NULL in a column other than the note is ignored, so the digest can take in a leftover value. A catalogue name that is missing counts as empty text. The read should stop at the first such value and say which column and, for a value, which row it was. NULL notes must remain valid.

The digest exists to prove that the clients read the same values, so it is worth something only if every value folded into it really came from the cursor. In the row loop of `ReadCursor` and in `ReadCatalogue`, a value that never arrived is either reported so vaguely that it cannot be found, or not reported at all.

The first weakness is how the row loop gathers results. Eight reads are combined with `failed |=`, and one `CheckDriver(failed, c, "a getter")` follows them. Result codes are numbers and not flags, so combining them bitwise loses information. If `getTimeStamp` returns `DBXERR_INVALIDFORMAT`, which is 4, and another getter of the same row returns `SQL_ERROR`, which is 0xFFFF, the combined code is 0xFFFF. A 4 combined with a 1 would even give 5, which is `DBXERR_NOTSUPPORTED`, a code that neither getter returned.

The error text has a matching problem. The object keeps the text of its last failure, and the loop goes on calling getters after the first one fails. With two failures in a row, the exception therefore probably carries the text of the second failure beside a code blended from both. Even with a single failure, the words "a getter" leave eight columns and any number of rows as candidates.

The second weakness is silent. The first seven getters all write their NULL flag to `blank`, and nothing reads `blank` afterwards. The interface says that a NULL leaves nothing to read in the value buffer. `row` is declared outside the loop, so whatever an earlier row left there can stay and go into `digest.Add(row)`. For the bigint column it can be worse: `big` is declared without an initializer, so a NULL in the first row may hand `BcdToInt64` a record that nobody filled.

A small example shows it. Suppose row 1 has `qty` 5 and row 2 has a NULL `qty`, and the driver leaves the buffer alone for a NULL. Today row 2 goes into the digest with `qty` 5 and no complaint, and if anything is noticed at all, it is a digest that differs from another client's. With the new check the read ends with "driver: column 2 (qty) in row 2 is NULL". The bench table holds NULLs in the note only, so refusing them in the other seven columns turns away no valid row.

For a failing getter, take `created` in row 3 that does not convert. Today the message begins "driver: a getter returned 4", followed by the reason. It will begin "driver: the getter of column 6 (created) in row 3 returned 4", followed by the same reason. The code and the text then belong to the same call, because no further getter runs after the failure.

I considered keeping the accumulated result and adding a second pass that finds the culprit once something has failed. That means repeating getter calls on a cursor that has just failed, and in streaming mode I would have to check whether a memo can be read twice. Checking each value as it is read is simpler. `CheckDriver` is already meant to run for every value and builds its text only on failure, and I follow the same rule: the success path costs a comparison of the result, a test of the NULL flag and one counter increment per row, which matters in code that gets timed.

One detail of `CheckValue` needs care. The getter call is its first argument and `blank` is its second, and C++ does not promise that the first is evaluated before the second. Passed by value, the flag could be copied before the getter writes it. Taking it as a `const std::int32_t&` solves this, because the flag is then read inside the function, after all the arguments have been evaluated. The comment on the helper says so, since a later tidy-up to a plain integer would look harmless.

The note keeps its own path because NULL is legitimate there. `CheckGetter` looks at the result code alone, for `ReadMemo` in streaming mode and for `getString` otherwise, and `noteBlank` still decides `row.noteIsNull`. A NULL note is accepted in both modes as it is today, while a failing note read is reported as column 8 with its row number.

`ReadCatalogue` has the same gap in another shape. It picks names by position, and `name` and `secondName` start as empty views. If the result had fewer columns than the position asked for, the comparison with `c + 1` would never match, and `digest.AddText` would receive an empty text for each row. The row count would still look right. The same empty text can come from a NULL name, or from a column whose type does not fill `bytes`. In an index listing with only six columns, for instance, the second name would be empty in each row today, and the read will now fail with "driver: the catalogue has no column 7 (COLUMN_NAME)" before any row is read.

To give such messages a name even when the column is absent, the expected name has to travel with the position. The three callers already record it, but only in trailing comments, so I turn those comments into data with a small `NameColumn` pair. A position of 0 keeps its present meaning that there is no second name. I do not compare the expected name with the heading the driver reports. That would be a new demand on the spelling of headings, which the digest does not depend on, and it would need checking against the driver first.

A NULL or empty name is refused by `NameIn`. A table, column or index cannot have an empty name, so this costs nothing in ordinary listings. An index over an expression might have no column name for its key, but the benchmarks list only the bench table, whose indexes are probably plain ones. Failing getters in a catalogue row already stop the read at once there, so they need only the heading from `reader.columns()` and the row number in their text.

Nothing changes for callers while all values arrive. The getters run in the same order into the same buffers, the names go into the digest in the same order, and the public methods keep their signatures. What a caller can notice is the more exact wording of getter failures, and an exception where a NULL or a missing name used to slip into the digest. Rows read before the failure are already in the digest at that point, as they are today when a later row fails.

A test should use a stand-in cursor, since the real table does not produce these cases. It should pin down a NULL `qty` in the second row, naming column 2 and row 2; a failure of `getBcd` on `price` followed by a getter that would also fail, reporting the code and text of the first; and a NULL note that is accepted with and without streaming. For the catalogue it should cover a result that is too narrow and a NULL name. The ordinary workloads should keep the digests and counts they give now.

@@ -23,6 +23,16 @@
 namespace {
 
 using hostkit::Held;
+
+// The bench table's column names, for the messages about its values.
+constexpr const char* kRowNames[kColumnCount] = {"id",    "qty",     "big",  "price",
+                                                 "score", "created", "name", "note"};
+
+// A column of a catalogue result whose values are names for the digest.
+struct NameColumn {
+  std::size_t number = 0;  // from 1; 0 for no such column
+  const char* name = "";
+};
 
 // The bench table's logical types, column by column.
 constexpr std::uint16_t kRowTypes[kColumnCount] = {fldINT32, fldINT32,    fldINT64,   fldBCD,
@@ -68,23 +78,22 @@
     TBcd big;
     std::int32_t blank = 0;
     std::int32_t noteBlank = 0;
+    std::uint64_t rowNumber = 0;  // from 1, for the messages
     SQLResult rc;
     ISQLCursor* c = cursor;
     while ((rc = c->next()) == SQL_SUCCESS) {
-      SQLResult failed = SQL_SUCCESS;
-      failed |= c->getLong(1, &row.id, &blank);
-      failed |= c->getLong(2, &row.qty, &blank);
-      failed |= c->getBcd(3, &big, &blank);
-      failed |= c->getBcd(4, &row.price, &blank);
-      failed |= c->getDouble(5, &row.score, &blank);
-      failed |= c->getTimeStamp(6, &row.created, &blank);
-      failed |= c->getString(7, row.name, &blank);
-      if (streaming) {
-        failed |= ReadMemo(c, 8, row.note, kNoteCapacity, noteBlank);
-      } else {
-        failed |= c->getString(8, row.note, &noteBlank);
-      }
-      CheckDriver(failed, c, "a getter");
+      ++rowNumber;
+      CheckValue(c->getLong(1, &row.id, &blank), blank, c, 1, rowNumber);
+      CheckValue(c->getLong(2, &row.qty, &blank), blank, c, 2, rowNumber);
+      CheckValue(c->getBcd(3, &big, &blank), blank, c, 3, rowNumber);
+      CheckValue(c->getBcd(4, &row.price, &blank), blank, c, 4, rowNumber);
+      CheckValue(c->getDouble(5, &row.score, &blank), blank, c, 5, rowNumber);
+      CheckValue(c->getTimeStamp(6, &row.created, &blank), blank, c, 6, rowNumber);
+      CheckValue(c->getString(7, row.name, &blank), blank, c, 7, rowNumber);
+      // The note alone may be NULL.
+      const SQLResult noteRc = streaming ? ReadMemo(c, 8, row.note, kNoteCapacity, noteBlank)
+                                         : c->getString(8, row.note, &noteBlank);
+      CheckGetter(noteRc, c, 8, rowNumber);
       row.noteIsNull = noteBlank != 0;
       row.big = BcdToInt64(big);
       digest.Add(row);
@@ -108,26 +117,52 @@
     Held<ISQLCursor> cursor;
     CheckDriver(metadata_->getTables(pattern, tblTable, cursor.Out()), metadata_.get(),
                 "getTables");
-    ReadCatalogue(cursor.get(), 4, digest);  // TABLE_NAME
+    ReadCatalogue(cursor.get(), {4, "TABLE_NAME"}, digest);
   }
 
   void ListColumns(const char* pattern, Digest& digest) override {
     Held<ISQLCursor> cursor;
     CheckDriver(metadata_->getColumns(pattern, nullptr, maskAny, cursor.Out()), metadata_.get(),
                 "getColumns");
-    ReadCatalogue(cursor.get(), 5, digest);  // COLUMN_NAME
+    ReadCatalogue(cursor.get(), {5, "COLUMN_NAME"}, digest);
   }
 
   void ListIndices(const char* pattern, Digest& digest) override {
     Held<ISQLCursor> cursor;
     CheckDriver(metadata_->getIndices(pattern, maskAny, cursor.Out()), metadata_.get(),
                 "getIndices");
-    ReadCatalogue(cursor.get(), 5, digest, 7);  // INDEX_NAME, COLUMN_NAME
+    ReadCatalogue(cursor.get(), {5, "INDEX_NAME"}, digest, {7, "COLUMN_NAME"});
   }
 
   int BackendPid() override { return DriverBackendPid(command_.get()); }
 
  private:
+  // "column 4 (price) in row 17": a value of the bench table in a message.
+  static std::string ValueText(std::uint16_t column, std::uint64_t rowNumber) {
+    return "column " + std::to_string(column) + " (" + kRowNames[column - 1] + ") in row " +
+           std::to_string(rowNumber);
+  }
+
+  // Stops the read at a getter that failed, before another getter can
+  // replace the cursor's error text. Text is built only on failure, as this
+  // runs for every value.
+  static void CheckGetter(SQLResult rc, ISQLCursor* cursor, std::uint16_t column,
+                          std::uint64_t rowNumber) {
+    if (rc == SQL_SUCCESS) return;
+    throw std::runtime_error(
+        hostkit::FailureText("driver: the getter of " + ValueText(column, rowNumber), rc,
+                             hostkit::ErrorText(cursor)));
+  }
+
+  // The same for a column that holds no NULLs: a NULL leaves nothing to read
+  // in the row's buffer. `blank` is a reference because the getter called in
+  // the first argument fills it.
+  static void CheckValue(SQLResult rc, const std::int32_t& blank, ISQLCursor* cursor,
+                         std::uint16_t column, std::uint64_t rowNumber) {
+    CheckGetter(rc, cursor, column, rowNumber);
+    if (blank) throw std::runtime_error("driver: " + ValueText(column, rowNumber) + " is NULL");
+  }
+
   // What a host learns before reading: the column types, and that the
   // string columns fit the row's buffers.
   static void DescribeRow(ISQLCursor* cursor, bool streaming) {
@@ -152,28 +187,54 @@
     }
   }
 
+  static void CheckNameColumn(const hostkit::CursorReader& reader, const NameColumn& column) {
+    if (column.number > reader.columns().size()) {
+      throw std::runtime_error("driver: the catalogue has no column " +
+                               std::to_string(column.number) + " (" + column.name + ")");
+    }
+  }
+
+  // The name a catalogue value holds; a NULL or an empty text is none.
+  static std::string_view NameIn(const hostkit::Value& value, const NameColumn& column,
+                                 std::uint64_t rowNumber) {
+    if (value.isNull || value.bytes.empty()) {
+      throw std::runtime_error(std::string("driver: ") + column.name + " in row " +
+                               std::to_string(rowNumber) + " holds no name");
+    }
+    return value.bytes;
+  }
+
   // Every value through the getter of its logical type, as the host kit
-  // reads it.
-  static void ReadCatalogue(ISQLCursor* cursor, std::size_t nameColumn, Digest& digest,
-                            std::size_t secondNameColumn = 0) {
+  // reads it; the values of the name columns go into the digest.
+  static void ReadCatalogue(ISQLCursor* cursor, NameColumn nameColumn, Digest& digest,
+                            NameColumn secondNameColumn = {}) {
     if (!cursor) throw std::runtime_error("driver: no catalogue cursor");
     hostkit::CursorReader reader;
     std::string error;
     if (!reader.Open(cursor, error)) throw std::runtime_error("driver: " + error);
+    CheckNameColumn(reader, nameColumn);
+    CheckNameColumn(reader, secondNameColumn);
+    std::uint64_t rowNumber = 0;  // from 1, for the messages
     hostkit::CursorReader::Step step;
     while ((step = reader.Next(error)) == hostkit::CursorReader::Step::kRow) {
+      ++rowNumber;
       std::string_view name, secondName;
       for (std::size_t c = 0; c < reader.columns().size(); ++c) {
         const hostkit::Value& value = reader.Read(c);
         if (value.Failed()) {
-          throw std::runtime_error(hostkit::FailureText("driver: a getter", value.rc, value.error));
+          throw std::runtime_error(
+              hostkit::FailureText("driver: the getter of " + reader.columns()[c].name +
+                                       " in row " + std::to_string(rowNumber),
+                                   value.rc, value.error));
         }
         Consume(&value);
-        if (c + 1 == nameColumn) name = value.bytes;
-        if (c + 1 == secondNameColumn) secondName = value.bytes;
+        if (c + 1 == nameColumn.number) name = NameIn(value, nameColumn, rowNumber);
+        if (c + 1 == secondNameColumn.number) {
+          secondName = NameIn(value, secondNameColumn, rowNumber);
+        }
       }
       digest.AddText(name);
-      if (secondNameColumn) digest.AddText(secondName);
+      if (secondNameColumn.number) digest.AddText(secondName);
     }
     if (step == hostkit::CursorReader::Step::kFailed) throw std::runtime_error("driver: " + error);
   }
